Locale names that carry a script, such as "zh_Hant_TW.UTF-8" or "zh-Hant", are misread today. Everything after the language is taken for the territory, so the country is lost and a player who reads traditional Chinese is reported as ChineseSimplified.

ParseLocaleName should accept an optional four-letter script between the language and the territory. For Chinese, Hans or Hant should decide between simplified and traditional, even when the country suggests otherwise. For other languages, a valid country after the script should be kept. Names without a script, and the --lang override, should give the same results as now.

ParseLocaleName cuts the name at the first "." or "@", then splits what is left once, at the first "_" or "-". The text before that separator is the language and the whole remainder is the country. This fits the grammar in its comment, language followed by an optional territory, but leaves no room for a script. Names in the BCP 47 style put a four-letter script in that position, and some environments probably set LANG to such a value.

With "zh_Hant_TW.UTF-8", the name is cut to "zh_Hant_TW", the language becomes "zh" and the country becomes "Hant_TW". That text is seven characters long, while IsCountryPart accepts only two letters or three digits, so the country is emptied. MakeLocale then calls LanguageFromCodes with "zh" and an empty country, and the Chinese branch there returns ChineseTraditional only for TW, HK or MO. The result is "zh", no country and ChineseSimplified, although the name says traditional twice.

The damage for Chinese is a wrong language, not merely a missing one, because an unrecognised country quietly falls into the simplified case. For other languages it is milder: "sr_Latn_RS" loses its country today, because "Latn_RS" fails the same check, but the language code survives. Both symptoms have one cause, so I want one parsing rule that covers both and not a special case for names starting with "zh".

The parser therefore has to recognise a script as a part of its own. A small helper, TakePart, takes the text up to the first separator and leaves the rest in place, so ParseLocaleName can use it once for the language and once for a possible script. The script is optional, so I try the second step on a copy of the remaining text. If the part is not a script, the country goes back to everything after the language, exactly what the present split gives it.

IsScriptPart accepts four letters and nothing else. That length keeps it apart from IsCountryPart, whose accepted forms have two or three characters, so no valid country can be mistaken for a script. "zh_TW" offers "TW" as the candidate, which is too short, and "es_419" offers three digits. "en_Europe" offers six letters, so the country goes back to "Europe", fails its own check and is emptied, as happens today.

Recognising the script is only half of the work, because the enum value has to depend on it. I add a short table, kScriptLanguages, that maps "zh" with "hans" or "hant" to the two Chinese values, and a lookup that returns nullopt when there is no row. MakeLocale asks this lookup first and falls back to LanguageFromCodes. The script has to win, because it states directly what the country only suggests.

"zh_Hans_HK" shows why the order matters. At present its country is emptied and it comes out as ChineseSimplified by luck. Once the country is parsed properly it becomes "HK", and the country rule alone would turn the result into ChineseTraditional, against what the name says. With the script consulted first, the new code gives "zh", "HK" and ChineseSimplified. Keeping the country without honouring the script would therefore introduce a new error.

I considered giving LanguageFromCodes a third parameter, but it is declared in the header for other code to call, and its signature takes a language and a country only. Its rule for those two inputs is still right, so it keeps it, and I only note in its comment that MakeLocale consults the script beforehand. I also leave LocaleInfo without a script field: the script's effect is already carried by the language value, and a new member would alter the type for everyone who builds or compares one.

That choice has one consequence. "zh-Hant" now yields "zh" with an empty country and ChineseTraditional, while LanguageFromCodes called with those same two codes still answers ChineseSimplified. A caller should therefore read the language from LocaleInfo and not derive it again from the codes. SystemInfo::systemLanguage returns the stored value, so that path is safe, but whether any other code recomputes it still has to be checked.

The --lang override stays as it is. Its documented forms are a language with an optional country, with nullopt for any other shape, and localisation code also uses ParseLanguageOverride to interpret codes. Widening what it accepts would be a separate decision. The script parameter of MakeLocale comes last and defaults to empty, so a call with two arguments still compiles, finds no row in the script table and gets its answer from LanguageFromCodes as before.

A few odd inputs are worth following through. "zh_Latn_TW" has a script without a row, so the country decides, and since "TW" is now kept, the result is ChineseTraditional where today it is ChineseSimplified. "zh_Hant_Europe" keeps the script and drops the bad territory. A trailing separator, as in "de_", leaves empty text, which is neither a script nor a country, so the locale is "de" without a country as today. Case does not matter, because MakeLocale lowers the script before the table comparison.

Tests should pin "zh_Hant_TW.UTF-8" to "zh", "TW" and ChineseTraditional, and "zh-Hant" to the same language with an empty country. "zh_Hans_HK" needs a case because it fixes the precedence of script over country, and "sr_Latn_RS" should show "RS" surviving for a language without a row in the script table. I would also keep "zh_TW", "es_419" and "en_Europe" as cases without a script, since they would catch a parser that takes the wrong part as a script or fails to restore the country.

@@ -3,8 +3,9 @@
  * picks one environment variable and hands it to ParseLocaleName, which answers malformed text
  * with an empty or partial locale, while ParseLanguageOverride rejects it with nullopt. Both split
  * the text, check the parts and finish in MakeLocale, which normalises case and asks
- * LanguageFromCodes for the enum value. SystemInfo::Get serves the installed instance or one built
- * from the environment on first use.
+ * LanguageFromCodes for the enum value. A locale name may also carry a script ("zh_Hant_TW"); for
+ * Chinese it decides between simplified and traditional ahead of the country. SystemInfo::Get
+ * serves the installed instance or one built from the environment on first use.
  */
 #include "platform/system/system_info.h"
 
@@ -23,7 +24,8 @@
     SystemLanguage language;
 };
 
-// Chinese has no row: LanguageFromCodes settles it from the country before it searches here.
+// Chinese has no row: the script settles it where there is one (kScriptLanguages), and otherwise
+// LanguageFromCodes does so from the country before it searches here.
 constexpr std::array kLanguages = {
     LanguageEntry{"af", SystemLanguage::Afrikaans},     LanguageEntry{"ar", SystemLanguage::Arabic},
     LanguageEntry{"eu", SystemLanguage::Basque},        LanguageEntry{"be", SystemLanguage::Belarusian},
@@ -49,6 +51,19 @@
     LanguageEntry{"sv", SystemLanguage::Swedish},       LanguageEntry{"th", SystemLanguage::Thai},
     LanguageEntry{"tr", SystemLanguage::Turkish},       LanguageEntry{"uk", SystemLanguage::Ukrainian},
     LanguageEntry{"vi", SystemLanguage::Vietnamese},
+};
+
+// The languages whose script alone picks the SystemLanguage. Both codes must be in lower case,
+// because LanguageFromScript compares exactly.
+struct ScriptEntry {
+    std::string_view languageCode;
+    std::string_view script;  // ISO 15924
+    SystemLanguage language;
+};
+
+constexpr std::array kScriptLanguages = {
+    ScriptEntry{"zh", "hans", SystemLanguage::ChineseSimplified},
+    ScriptEntry{"zh", "hant", SystemLanguage::ChineseTraditional},
 };
 
 // Indexed by the numeric value of SystemLanguage, so a new language has to go in at the same
@@ -116,6 +131,11 @@
 bool IsLanguagePart(std::string_view s) {
     return (s.size() == 2 || s.size() == 3) && AllOf(s, std::isalpha);
 }
+// Four letters (ISO 15924, e.g. "Hant"). No country part is that long, so the two cannot be
+// confused.
+bool IsScriptPart(std::string_view s) {
+    return s.size() == 4 && AllOf(s, std::isalpha);
+}
 // Two letters (ISO 3166) or three digits (UN M.49, e.g. "419" for Latin America).
 bool IsCountryPart(std::string_view s) {
     return (s.size() == 2 && AllOf(s, std::isalpha)) || (s.size() == 3 && AllOf(s, std::isdigit));
@@ -132,9 +152,27 @@
     return out;
 }
 
-LocaleInfo MakeLocale(std::string_view language, std::string_view country) {
+// Returns the text before the first separator and leaves the text after it in rest. Without a
+// separator that is the whole text, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    auto sep = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return part;
+}
+
+// Expects both codes in lower case. nullopt when the script does not settle the language.
+std::optional<SystemLanguage> LanguageFromScript(std::string_view languageCode, std::string_view script) {
+    for (const auto& entry : kScriptLanguages)
+        if (entry.languageCode == languageCode && entry.script == script) return entry.language;
+    return std::nullopt;
+}
+
+LocaleInfo MakeLocale(std::string_view language, std::string_view country, std::string_view script = {}) {
     LocaleInfo info{Lower(language), Upper(country), SystemLanguage::Unknown};
-    info.language = LanguageFromCodes(info.languageCode, info.countryCode);
+    // The script states what the country only suggests, so "zh_Hans_HK" is simplified.
+    auto fromScript = LanguageFromScript(info.languageCode, Lower(script));
+    info.language = fromScript ? *fromScript : LanguageFromCodes(info.languageCode, info.countryCode);
     return info;
 }
 
@@ -151,6 +189,7 @@
     std::string language = Lower(languageCode);
     if (language == "zh") {
         std::string country = Upper(countryCode);
+        // MakeLocale consults the script before it calls here, so only the country is left to go by.
         // Any other country, or none, counts as simplified: "zh" and "zh_SG" both do.
         bool traditional = country == "TW" || country == "HK" || country == "MO";
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
@@ -161,17 +200,22 @@
 }
 
 LocaleInfo ParseLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
-    // "pt_BR.UTF-8" has been cut to "pt_BR" by now and splits into "pt" and "BR". Without a
-    // separator sep is npos, and substr then takes the whole name as the language.
-    auto sep = name.find_first_of("_-");
-    std::string_view language = name.substr(0, sep);
-    std::string_view country = sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
+    // "pt_BR.UTF-8" has been cut to "pt_BR" by now and splits into "pt" and "BR".
+    std::string_view language = TakePart(name);
     if (!IsLanguagePart(language)) return {};
+    // The script is optional: when the next part is not one, the country is all that follows the
+    // language.
+    std::string_view country = name;
+    std::string_view script = TakePart(country);
+    if (!IsScriptPart(script)) {
+        script = {};
+        country = name;
+    }
     // "en_Europe" therefore gives "en" with an empty country.
     if (!IsCountryPart(country)) country = {};  // keep the language of an odd territory
-    return MakeLocale(language, country);
+    return MakeLocale(language, country, script);
 }
 
 std::optional<LocaleInfo> ParseLanguageOverride(std::string_view code) {
